A link bound to a field that can never be edited, either declared read-only or calculated, still lets the user type into its box. The text goes on to the source, which refuses it, and the box keeps showing something the record does not hold. A combo box that is not writable has a similar gap: picking an entry from its list changes the shown text although nothing is stored.

Boxes of such fields should take no typing, even when the form makes the link writable. While a record is present, a non-writable box should go back to the record's text whenever its text is changed.

A link has one notion of permission today, the writable_ flag, and SetWritable copies it straight from its argument. Connect reads only Size from the field's definition. The definition also says whether the field is ReadOnly and, through IsStored, whether it is calculated, but neither is consulted here. A box bound to such a field therefore behaves like any other box until the text reaches SetValue.

Take a calculated field whose text is "12 min", and a user who types an x at the end. UserChanged receives "12 minx", finds the link writable and a record present, sees that the text differs from the field, and calls SetValue. That function is declared to throw for a read-only field, and it probably treats a calculated one the same way. Guard then reports the exception, and UserChanged does nothing to the box afterwards, so "12 minx" stays there. With the new check the line edit is read-only from construction, so the keystroke never changes the text.

The rule belongs in SetWritable as well as in Connect. The catalogue form calls SetWritable on its links with one flag for the whole form, so a box locked only at construction would be unlocked by the next SetWritable(true). I therefore compute writable_ as the caller's wish combined with what the field allows, and pass that result to the widgets. In Connect I call SetWritable(false) only when the field refuses edits. Calling SetWritable(true) for ordinary fields would clear a read-only state that a form had already set on its widget, and construction leaves that state alone today.

The combo box needs more than a read-only line edit. setReadOnly on the inner QLineEdit stops typing, but the drop-down list, the wheel and the arrow keys still change the current entry, and each of them rewrites the text. Suppose the field holds "Series", the link is not writable, and the user picks "Film". At present UserChanged returns at the !writable_ test, so the record keeps "Series" while the box says "Film". Under the new lines UserChanged takes the field's text, "Series", and hands it to SetText, which puts it back in the box.

I considered disabling the combo box instead. A disabled box also stops the user from selecting and copying its text, and the enabled state already expresses whether there is a record, so the two meanings would collide. Blocking the list with an event filter would need separate handling for the mouse, the wheel and the keyboard. Restoring the text in UserChanged covers all of these with one rule, because each of them arrives through the same signal.

Restoring text inside the widget's own change signal raises that signal again. UserChanged returns at once when updating_ is set, and SetText probably sets that flag around its write, as the flag exists for this purpose; I will confirm it. The restoring branch runs inside Guard, because reading the field may throw just as storing it may. Without an active source or a record UserChanged still returns early, so nothing is restored then. The combo box's current index may stay on the picked entry although the text is back, so code that wants the shown value should read the text.

One consequence reaches callers. Code that sets the text of a non-writable box directly, while a record is present, now sees the field's text come back. I think that is right, since the box is meant to show the record. For writable links on ordinary fields, clearing a null field and retyping the held text still store nothing, and any other text still goes to SetValue.

Tests should pin down that a box on a ReadOnly field and one on a calculated field are read-only after construction and stay so after SetWritable(true). Another should pick a different entry in a non-writable combo box and expect the old text, no pending edit and no reported message. A last one should build a link on an ordinary field over a line edit that is already read-only and check that construction leaves it so, and that SetWritable(true) then opens it.

@@ -1,8 +1,10 @@
 /*
  * Binds one field of a record source to a line edit or to an editable combo box. Refresh copies
  * the current record's text into the widget. The text the user types reaches SetValue through
- * UserChanged, but only while the link is writable and a record is present. The destructor cuts
- * the connection, so no later signal can reach a lambda that captured this.
+ * UserChanged, but only while the link is writable and a record is present. A link to a read-only
+ * or calculated field is never writable, and a box that is not writable goes back to the record's
+ * text when its text is changed. The destructor cuts the connection, so no later signal can reach
+ * a lambda that captured this.
  */
 #include "app/FieldLink.h"
 
@@ -13,6 +15,16 @@
 #include "app/RecordSource.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the field can be edited at all: one declared read-only cannot, nor can a calculated one,
+// which is never stored.
+bool TakesEdits(const TFieldDef& def) {
+    return !def.ReadOnly && def.IsStored();
+}
+
+} // namespace
 
 TFieldLink::TFieldLink(TRecordSource& source, const QString& field, QLineEdit* edit)
     : source_(source), field_(source.FieldIndex(field)), edit_(edit) {
@@ -29,7 +41,11 @@
 }
 
 void TFieldLink::Connect() {
-    const int size = source_.FieldDef(field_).Size;
+    const TFieldDef& def = source_.FieldDef(field_);
+    const int size = def.Size;
+    // Only the refusal is applied here: for any other field the widget keeps the read-only state
+    // its form gave it until SetWritable is called.
+    if (!TakesEdits(def)) SetWritable(false);
     if (edit_) {
         // A size of 0 leaves the widget's own length limit in place.
         if (size > 0) edit_->setMaxLength(size);
@@ -69,20 +85,28 @@
 }
 
 void TFieldLink::SetWritable(bool writable) {
-    writable_ = writable;
-    if (edit_) edit_->setReadOnly(!writable);
-    if (combo_ && combo_->lineEdit()) combo_->lineEdit()->setReadOnly(!writable);
+    // A form sets all its links alike; a field that takes no edits stays closed all the same.
+    writable_ = writable && TakesEdits(source_.FieldDef(field_));
+    if (edit_) edit_->setReadOnly(!writable_);
+    if (combo_ && combo_->lineEdit()) combo_->lineEdit()->setReadOnly(!writable_);
 }
 
 void TFieldLink::UserChanged(const QString& text) {
-    if (updating_ || !writable_ || !source_.Active() || !source_.HasRecord()) return;
+    if (updating_ || !source_.Active() || !source_.HasRecord()) return;
     TErrorReporter::Guard([&] {
+        const QString held = QString::fromStdString(source_.AsText(field_));
+        // A read-only line edit stops typing, but a combo box's list, the wheel and the arrow keys
+        // still change its text; the box goes back to what the record holds.
+        if (!writable_) {
+            SetText(held);
+            return;
+        }
         // Clearing a box whose field is null leaves the field untouched, so no edit becomes
         // pending.
         if (text.isEmpty() && source_.IsNull(field_)) return;
         // The same text as the field already holds stores nothing, so no edit becomes pending
         // without a change.
-        if (QString::fromStdString(source_.AsText(field_)) == text) return;
+        if (held == text) return;
         source_.SetValue(field_, text);
     });
 }
